The tests of the authorisation records page follow one successful batch ending and leave its neighbours open. Please cover what a user can also do there: end everything without a tick, start ending a single row while other rows are ticked, have a batch refused by the server, give phones back from the lent-in direction, and retry after a keyword search fails. Mistakes there would end the wrong authorisations or lose the user's ticks. The steps the records tests repeat for reaching the page, awaiting rows and answering the confirmation should be written once. No existing check may be weakened.

The batch test opens the records page, ticks row 1, cancels the confirmation, ticks row 3 and confirms. It then looks for one body with the ids 1 and 3, a device sync, one more fetch of the records and an empty selection. That is a good account of one path. The page also declares `clearAll` and `clearOne`, and these go through the same kind of confirmation with different arguments, so a mistake in those arguments would not disturb the batch test at all.

The arguments matter because the action is destructive. If "all" on the granted side sent the number of the other direction, the user would give back borrowed phones instead of withdrawing lent ones. If the action on one row picked up the ticked rows as well, a confirmation meant for one phone would cover several. Both are wiring between page and dialog, so they have to be tested through the page and not only on the dialog.

Before I add cases, I look at what each one would have to repeat. The records tests cast `pageWidget()` to `DevicesAuthRecords`, take the table from the frame and wait for a row count together with `!table->isLoading()`. The batch test adds a long typed lookup of the dialog, once spread over four lines just to read a title. Five more tests in that style would be mostly lookup code, so the fixture gets small helpers: `recordsPage`, `waitForRows`, `endDialog`, `endTitle` and `cancelEnding`.

`waitForRows` keeps both halves of the present condition. A row count alone could be met by the old rows while a load is still running, and the idle state alone could be met before the first load starts. The existing tests that move to it therefore wait for exactly what they wait for today: 10 rows in the paging test, 2 in the two tests on rows and history, and 3 in the batch test.

`endTitle` waits for the confirmation and returns its title, or the marker `<no dialog>` when none opens. The cases can then write a single `ASSERT_EQ` on the title, and a missing dialog appears in the failure as that marker. I use ASSERT rather than EXPECT because the next statement presses a button inside the dialog. In the batch test this makes the two title checks a little stricter than they are now, since a wrong title ends the test instead of letting it press on.

I could have made one table-driven test over direction and scope, the form that suits a static function such as `titleFor`. Here each case has its own state to set up and its own consequences to check: ticks kept, a reload made, a request absent. A table with that many columns would hide the intent, so I prefer separate tests with names that state the rule.

The first new ending case calls `clearAll` on the granted side with two rows and no tick. The title has to be 确认全部取消授权. After the confirmation I expect one request to `cancelAll` with the body `{"type":1}`, none to `cancelAuthorizeBatch`, a device sync and one reload. The present batch test would produce `{"authIds":["1","3"]}` on the other path and say nothing about this body, so a swapped type number would pass unnoticed through it.

For the single row I tick 1 and 3 and then call `clearOne("2")`. If the page passed on only the given id, the count is 1 and the title is 确认取消授权. If it mixed in the ticks, the count would be 3 and the title 确认批量取消授权. The title therefore separates the two behaviours without anything being sent. I cancel there, because the request form for a single id is not something the batch check establishes, and I check that no ending request went out and that both ticks remain.

The refused batch pins the other half of the contract. `ClearAuthTimeConfirmationDialog` is documented to close with true only once the server has ended the records and the list has been synced, so a refusal has to leave it open. The test waits for the server's message in the toast, gives stray requests 300 ms to arrive, and then expects the dialog, both ticks, no sync and no records fetch. I clear the recorded requests just before the action, so that the page's first load does not count.

The lent-in direction needs some care about object lifetime. Choosing the other direction tab probably builds the page's bar and frame anew, so a table pointer taken before the tap may be stale. The test waits until the button reads 全部归还 and the second fetch has been recorded, and only then takes the table. It checks the titles for one tick, two ticks and all, and confirms the last one, which must send `{"type":2}` and reload with `type=2&status=1`.

The failed search belongs to the same page and has a similar risk: the retry could silently forget the keyword. The test starts with one loaded row, makes the service fail, types `abc` and waits for the error view. The retry is then answered with two rows. Using a different count is deliberate, because a table that still held its old single row could otherwise satisfy the wait without a new load.

I set the failure in both places where it can be reported, the HTTP status and the envelope's code, each 500. The case is about how the page recovers, so it should not depend on which of the two the client looks at first. For the same reason I do not count requests across the failure. I only require that the last one before the retry and the last one after it contain `filterKey=abc&pageNum=1`.

Some things I leave alone on purpose. The wording of the confirmation's body text is not checked, because I have no settled text to compare it with. The paths stay as literals in the ending tests, as the batch test writes them, which keeps the recorded line readable beside the check. The checks of the batch test on its body, sync, reload and cleared selection stay word for word.

The remaining uncertainty is timing. Each positive check follows a `waitUntil`, which moves the clock and gives up after five seconds of real time, and the absence checks of the refused batch follow an `advance`, in the way the form tests treat a request that should not exist. The assumption I would check first if a case failed is that `clearAll` reloads through the same last step as `clearSelected`. The shared `clear(bool all, ...)` declaration makes that very likely.

@@ -89,6 +89,30 @@
     Json body{{"code", 200}, {"msg", "ok"}, {"total", total}, {"data", records}};
     service.reply("GET", kRecords, Reply::json(body));
   }
+  // The counterpart of form: the records page on show, null while the form is.
+  DevicesAuthRecords* recordsPage(DeviceAuth* window) {
+    return qobject_cast<DevicesAuthRecords*>(window->pageWidget());
+  }
+  // Waits until the table holds `count` rows and no load is running. The count alone could be met
+  // by the rows of an earlier load.
+  bool waitForRows(VarnoPagedTable* table, int count) {
+    return waitUntil([&] { return table->rows().size() == count && !table->isLoading(); });
+  }
+  // The open confirmation of an ending, null when there is none.
+  static ClearAuthTimeConfirmationDialog* endDialog() {
+    return dialog<ClearAuthTimeConfirmationDialog>(ClearAuthTimeConfirmationDialog::tag);
+  }
+  // Waits for the confirmation and gives its title. A marker text stands for a confirmation that
+  // never opens, so the comparison of titles fails and shows why.
+  QString endTitle() {
+    if (!waitUntil([] { return endDialog() != nullptr; })) return QStringLiteral("<no dialog>");
+    return endDialog()->options().title.value_or(QString());
+  }
+  // Answers the open confirmation with "cancel" and waits until it is gone.
+  bool cancelEnding() {
+    child<VarnoTextButton>(endDialog(), "cancel")->click();
+    return waitUntil([] { return endDialog() == nullptr; });
+  }
 };
 
 TEST_F(DeviceAuthTest, DurationAndFieldRulesDecideTheButton) {
@@ -274,10 +298,10 @@
   for (int i = 0; i < 10; ++i) records.push_back(record(QString::number(i)));
   answerRecords(records, 25);
   DeviceAuth* window = open(1);
-  auto* page = qobject_cast<DevicesAuthRecords*>(window->pageWidget());
+  DevicesAuthRecords* page = recordsPage(window);
   ASSERT_NE(page, nullptr);
   VarnoPagedTable* table = page->frame()->table();
-  ASSERT_TRUE(waitUntil([&] { return table->rows().size() == 10 && !table->isLoading(); }));
+  ASSERT_TRUE(waitForRows(table, 10));
   // Rows count from 0, so row 10 is the first one of the second page and must be asked for as
   // pageNum=2.
   table->goToPageWithRow(10);
@@ -305,6 +329,31 @@
   EXPECT_TRUE(requestsTo(kRecords)[3].contains("type=2&status=1&filterKey=abc&pageNum=1"));
   ASSERT_TRUE(waitUntil([&] { return page->allButton() != nullptr && !loading(); }));
   EXPECT_EQ(page->allButton()->text(), "全部归还");
+}
+
+// The retry after a failed search asks for the same keyword again, not for the unfiltered list.
+TEST_F(DeviceAuthTest, TheRetryOfAFailedSearchKeepsTheKeyword) {
+  answerRecords(Json::array({record("1")}), 1);
+  DevicesAuthRecords* page = recordsPage(open(1));
+  ASSERT_NE(page, nullptr);
+  VarnoPagedTable* table = page->frame()->table();
+  ASSERT_TRUE(waitForRows(table, 1));
+  EXPECT_FALSE(table->isShowingError());
+
+  // The HTTP status and the code in the envelope both report the failure.
+  Reply failure = Reply::envelope(500, nullptr, "系统繁忙");
+  failure.status = 500;
+  service.reply("GET", kRecords, failure);
+  type(page, "search", "abc");
+  ASSERT_TRUE(waitUntil([&] { return table->isShowingError() && !table->isLoading(); }));
+  EXPECT_TRUE(requestsTo(kRecords).last().contains("filterKey=abc&pageNum=1"));
+
+  // Two rows this time, so that the row of the first load cannot pass for the new answer.
+  answerRecords(Json::array({record("1"), record("2")}), 2);
+  table->retryButton()->click();
+  ASSERT_TRUE(waitForRows(table, 2));
+  EXPECT_FALSE(table->isShowingError());
+  EXPECT_TRUE(requestsTo(kRecords).last().contains("filterKey=abc&pageNum=1"));
 }
 
 // A page answer that a newer load overtook is not kept: a later header sort reorders the rows
@@ -407,7 +456,7 @@
   DevicesAuthRecords page(providers.container, source, &parent);
   parent.show();
   VarnoPagedTable* table = page.frame()->table();
-  ASSERT_TRUE(waitUntil([&] { return table->rows().size() == 2 && !table->isLoading(); }));
+  ASSERT_TRUE(waitForRows(table, 2));
 
   // Finds a cell by its column key, relying on the cells of a row standing in the same order as
   // the columns. An unknown key gives a marker text, so a failure shows that the column is absent
@@ -447,10 +496,10 @@
   // Status 3 has a text of its own, while 9 has none and must fall back to the unknown text and
   // its colour.
   answerRecords(Json::array({record("1", 3), record("2", 9)}), 2);
-  DeviceAuth* window = open(2);
-  auto* page = qobject_cast<DevicesAuthRecords*>(window->pageWidget());
+  DevicesAuthRecords* page = recordsPage(open(2));
+  ASSERT_NE(page, nullptr);
   VarnoPagedTable* table = page->frame()->table();
-  ASSERT_TRUE(waitUntil([&] { return table->rows().size() == 2 && !table->isLoading(); }));
+  ASSERT_TRUE(waitForRows(table, 2));
   EXPECT_FALSE(table->model()->hasCheckboxColumn());
   EXPECT_EQ(page->allButton(), nullptr);
   EXPECT_EQ(page->batchButton(), nullptr);
@@ -474,10 +523,10 @@
   answerRecords(Json::array({record("1"), record("2"), record("3")}), 3);
   answerSync({});
   service.reply("POST", "/api/userProduct/cancelAuthorizeBatch", Reply::envelope(200, nullptr));
-  DeviceAuth* window = open(1);
-  auto* page = qobject_cast<DevicesAuthRecords*>(window->pageWidget());
+  DevicesAuthRecords* page = recordsPage(open(1));
+  ASSERT_NE(page, nullptr);
   VarnoPagedTable* table = page->frame()->table();
-  ASSERT_TRUE(waitUntil([&] { return table->rows().size() == 3 && !table->isLoading(); }));
+  ASSERT_TRUE(waitForRows(table, 3));
   // Ending a batch needs at least one tick, while ending all works without one.
   EXPECT_FALSE(page->batchButton()->isEnabled());
   EXPECT_TRUE(page->allButton()->isEnabled());
@@ -486,25 +535,17 @@
   // Started without waiting for its end, because the confirmation it opens is answered by the
   // lines below.
   startDetached(page->clearSelected());
-  ASSERT_TRUE(waitUntil([] { return dialog(ClearAuthTimeConfirmationDialog::tag) != nullptr; }));
-  EXPECT_EQ(dialog<ClearAuthTimeConfirmationDialog>(ClearAuthTimeConfirmationDialog::tag)
-                ->options()
-                .title,
-            "确认取消授权");
+  ASSERT_EQ(endTitle(), "确认取消授权");
   // Cancelling keeps the tick on row 1. That is why ticking row 3 next makes two, which the batch
   // title and the two ids in the request confirm.
-  child<VarnoTextButton>(dialog(ClearAuthTimeConfirmationDialog::tag), "cancel")->click();
-  ASSERT_TRUE(waitUntil([] { return dialog(ClearAuthTimeConfirmationDialog::tag) == nullptr; }));
+  ASSERT_TRUE(cancelEnding());
 
   table->setSelected("3", true);
   EXPECT_TRUE(page->batchButton()->isEnabled());
   const std::size_t fetched = requestsTo(kRecords).size();
   startDetached(page->clearSelected());
-  ASSERT_TRUE(waitUntil([] { return dialog(ClearAuthTimeConfirmationDialog::tag) != nullptr; }));
-  auto* confirmation =
-      dialog<ClearAuthTimeConfirmationDialog>(ClearAuthTimeConfirmationDialog::tag);
-  EXPECT_EQ(confirmation->options().title, "确认批量取消授权");
-  child<VarnoTextButton>(confirmation, "confirm")->click();
+  ASSERT_EQ(endTitle(), "确认批量取消授权");
+  child<VarnoTextButton>(endDialog(), "confirm")->click();
   // The reload is the last step, so once its request is there the ending and the device sync have
   // been recorded too. The count was taken before the confirmation and must grow by exactly one.
   ASSERT_TRUE(waitUntil([&] { return std::size_t(requestsTo(kRecords).size()) == fetched + 1; }));
@@ -514,6 +555,71 @@
   EXPECT_FALSE(requestsTo("/api/userProduct/rewShiftList").isEmpty());
   // Without this the ticks of ended records would still count for the next batch.
   EXPECT_TRUE(table->selectedKeys().isEmpty());
+}
+
+TEST_F(DeviceAuthTest, EndingAllNeedsNoTickThenSyncsAndReloads) {
+  answerRecords(Json::array({record("1"), record("2")}), 2);
+  answerSync({});
+  service.reply("POST", "/api/userProduct/cancelAll", Reply::envelope(200, nullptr));
+  DevicesAuthRecords* page = recordsPage(open(1));
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(waitForRows(page->frame()->table(), 2));
+  EXPECT_EQ(page->allButton()->text(), "全部取消授权");
+  EXPECT_EQ(page->batchButton()->text(), "批量取消授权");
+  service.clearRequests();
+
+  startDetached(page->clearAll());
+  ASSERT_EQ(endTitle(), "确认全部取消授权");
+  child<VarnoTextButton>(endDialog(), "confirm")->click();
+  // The reload comes last here too, so everything before it has been recorded by then.
+  ASSERT_TRUE(waitUntil([&] { return requestsTo(kRecords).size() == 1; }));
+  // The granted side is type 1, and no record is named.
+  EXPECT_EQ(requestsTo("/api/userProduct/cancelAll"),
+            QStringList({"POST /api/userProduct/cancelAll {\"type\":1}"}));
+  EXPECT_TRUE(requestsTo("/api/userProduct/cancelAuthorizeBatch").isEmpty());
+  EXPECT_FALSE(requestsTo("/api/userProduct/rewShiftList").isEmpty());
+}
+
+TEST_F(DeviceAuthTest, EndingOneRowLeavesTheTickedRowsOut) {
+  answerRecords(Json::array({record("1"), record("2"), record("3")}), 3);
+  DevicesAuthRecords* page = recordsPage(open(1));
+  ASSERT_NE(page, nullptr);
+  VarnoPagedTable* table = page->frame()->table();
+  ASSERT_TRUE(waitForRows(table, 3));
+  table->setSelected("1", true);
+  table->setSelected("3", true);
+
+  startDetached(page->clearOne("2"));
+  // The title for a single record: with the ticks counted in it would be the batch title.
+  ASSERT_EQ(endTitle(), "确认取消授权");
+  ASSERT_TRUE(cancelEnding());
+  EXPECT_TRUE(requestsTo("/api/userProduct/cancelAuthorizeBatch").isEmpty());
+  EXPECT_TRUE(requestsTo("/api/userProduct/cancelAll").isEmpty());
+  EXPECT_EQ(table->selectedKeys().size(), 2);
+}
+
+TEST_F(DeviceAuthTest, ARefusedBatchEndKeepsTheDialogAndTheTicks) {
+  answerRecords(Json::array({record("1"), record("2")}), 2);
+  service.reply("POST", "/api/userProduct/cancelAuthorizeBatch",
+                Reply::envelope(500, nullptr, "不能取消"));
+  DevicesAuthRecords* page = recordsPage(open(1));
+  ASSERT_NE(page, nullptr);
+  VarnoPagedTable* table = page->frame()->table();
+  ASSERT_TRUE(waitForRows(table, 2));
+  table->setSelected("1", true);
+  table->setSelected("2", true);
+  service.clearRequests();
+
+  startDetached(page->clearSelected());
+  ASSERT_EQ(endTitle(), "确认批量取消授权");
+  child<VarnoTextButton>(endDialog(), "confirm")->click();
+  ASSERT_TRUE(waitUntil([] { return toast() == "不能取消"; }));
+  // A sync or reload that should not exist gets time to arrive.
+  advance(300ms);
+  EXPECT_NE(endDialog(), nullptr);
+  EXPECT_EQ(table->selectedKeys().size(), 2);
+  EXPECT_TRUE(requestsTo("/api/userProduct/rewShiftList").isEmpty());
+  EXPECT_TRUE(requestsTo(kRecords).isEmpty());
 }
 
 TEST_F(DeviceAuthTest, ClearTitlesFollowDirectionAndScope) {
@@ -544,6 +650,43 @@
   EXPECT_EQ(requestsTo("/api/userProduct/cancelAll"),
             QStringList({"POST /api/userProduct/cancelAll {\"type\":2}"}));
   EXPECT_NE(dialog(ClearAuthTimeConfirmationDialog::tag), nullptr);  // stays open
+}
+
+TEST_F(DeviceAuthTest, TheLentInDirectionGivesPhonesBack) {
+  answerRecords(Json::array({record("1"), record("2")}), 2);
+  answerSync({});
+  service.reply("POST", "/api/userProduct/cancelAll", Reply::envelope(200, nullptr));
+  DevicesAuthRecords* page = recordsPage(open(1));
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(waitForRows(page->frame()->table(), 2));
+  tap(page->directionTabs()[1]);
+  ASSERT_TRUE(waitUntil([&] {
+    return requestsTo(kRecords).size() >= 2 && page->allButton() != nullptr &&
+           page->allButton()->text() == "全部归还";
+  }));
+  EXPECT_EQ(page->batchButton()->text(), "批量归还");
+  // Taken only now, as the other direction may come with a table of its own.
+  VarnoPagedTable* table = page->frame()->table();
+  ASSERT_TRUE(waitForRows(table, 2));
+
+  table->setSelected("1", true);
+  startDetached(page->clearSelected());
+  ASSERT_EQ(endTitle(), "确认归还云手机");
+  ASSERT_TRUE(cancelEnding());
+  table->setSelected("2", true);
+  startDetached(page->clearSelected());
+  ASSERT_EQ(endTitle(), "确认批量归还云手机");
+  ASSERT_TRUE(cancelEnding());
+
+  service.clearRequests();
+  startDetached(page->clearAll());
+  ASSERT_EQ(endTitle(), "确认归还全部云手机");
+  child<VarnoTextButton>(endDialog(), "confirm")->click();
+  ASSERT_TRUE(waitUntil([&] { return requestsTo(kRecords).size() == 1; }));
+  EXPECT_EQ(requestsTo("/api/userProduct/cancelAll"),
+            QStringList({"POST /api/userProduct/cancelAll {\"type\":2}"}));
+  // The reload stays in the direction on show.
+  EXPECT_TRUE(requestsTo(kRecords)[0].contains("type=2&status=1"));
 }
 
 TEST_F(DeviceAuthTest, AddTimeSendsTheTypedHoursAndNeedsANonZeroValue) {
